A script written for Windows often spells a directory with different capitals than the ones on disk. Setting the current directory to "reports" fails today when the directory is called "Reports", although the same script works on Windows, where case does not matter. A change of the current directory should succeed when the path matches a directory apart from letter case. An exact spelling should still win, and the current directory should then read back with the spelling found on disk, because programs that the script starts receive it. Paths that match no directory should still be refused.

SetCurrentDirectory builds an absolute target and then makes one decision: if `::stat` fails on that exact text, or the result is not a directory, it returns false. On a case-sensitive file system this means a single wrong capital anywhere in the path is enough to refuse it. Scripts for WScript.Shell come from a platform where capitals in paths carry no meaning, so their authors have no reason to get them right. The helper SameIgnoringCase already exists for comparing names that way, but the directory check makes no use of it.

Take a view whose directory is "/srv/app", containing a subdirectory "Reports", and a script that asks for "reports". The target becomes "/srv/app/reports", `::stat` fails, and the method returns false with directory_ untouched. With the new behaviour the same call returns true and directory_ becomes "/srv/app/Reports". A request for "Reports" succeeds both before and after, and stores that same text.

The exact check has to come first and has to settle the matter when it succeeds. If both "reports" and "Reports" exist, a script that names one of them precisely must get that one. It also means that a path that works today takes the same single `stat` call and never lists a directory. Only a path that would have been refused pays for the search.

When the exact check fails, I walk the absolute path from its root, one component at a time. For each component I first try the spelling as given, and only if that is no directory do I list the parent and look for a name that differs in case. Trying the given spelling first keeps the listing to the components that need it. It also matters for permissions: a parent that can be traversed but not read is no obstacle as long as the next name is spelled correctly.

The same step takes care of the special components. A ".." or "." below an existing directory is itself a directory, so it passes the exact test and is appended unchanged. A trailing slash gives an empty last component, which leaves the path naming the same directory with a slash at its end. The existing lexically_normal call and the loop after it then tidy the result as they do now, so "/srv/app/x/../reports/" with an existing "x" ends as "/srv/app/Reports".

Several names can match, for example "REPORTS" and "Reports" when the script asks for "reports". Directory iteration has no defined order, so taking the first hit could give different answers on different machines. I take the smallest name in byte order, which here is "REPORTS". Candidates that are not directories are skipped, so a plain file called "REPORTS" does not hide a directory called "Reports". A symbolic link to a directory counts, because `stat` follows links, as it does in the present check.

The walk commits to its choice at each level and does not go back. If "Data" and "data" both exist and only "data" holds "Reports", a request for "Data/reports" is refused. I accept that deliberately: the script named an existing directory exactly, and moving it silently into a different one would be surprising. Trying every combination would also make the cost of a refused path hard to predict. Lower-casing the requested path instead would be simpler, but it would only find directories whose names on disk happen to be all lower case.

The stored text should be the spelling on disk, not the script's. CurrentDirectory hands directory_ to the code that starts child processes, and a directory name that does not exist there would be useless to it. Shell also reads it back to the script, so a script that sets "reports" and prints the property sees "Reports". That is a visible difference, but only for calls that return false today. Shell tests the boolean result, and probably raises a script error when it is false, so it needs no change.

Failures during the search must stay ordinary refusals. I use the error_code forms of the directory_iterator constructor and of increment, so an unreadable or vanished parent ends the listing instead of throwing a filesystem exception, and finding no match gives false. SameIgnoringCase relies on strncasecmp, which compares bytes according to the locale. Accented letters in UTF-8 names therefore probably still have to match exactly, and I would not promise more than that.

A test should create a temporary directory with "Reports/Daily" in it and check that "reports/DAILY" succeeds and reads back with the spelling on disk. It should also cover two siblings that differ only in case, with the exact one requested, and the byte-order choice when neither is exact. A plain file with no matching directory beside it and a missing name should both return false and leave CurrentDirectory as it was. These tests need a case-sensitive file system.

@@ -3,8 +3,9 @@
  * host process, and answers lookups by layering them over the process's values. Get and
  * Environment consult changes_ first, where a nullopt entry marks a removed variable and hides the
  * process's one, then fall back to environ. CurrentDirectory prefers directory_, which
- * SetCurrentDirectory fills only after stat confirms that the target is a directory. ProcessViewOf
- * returns the view an engine's object host shares.
+ * SetCurrentDirectory fills only after stat confirms that the target is a directory; a target that
+ * is none as spelled is looked up again ignoring case, and the spelling on disk is kept.
+ * ProcessViewOf returns the view an engine's object host shares.
  */
 #include "kestrun/automation/scripting/process_view.h"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 extern char **environ;
 
@@ -39,6 +42,48 @@
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether `path` names a directory, directly or through a symbolic link.
+bool IsDirectory(const std::filesystem::path &path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The name of the directory in `parent` that equals `name` when case is ignored; empty when there
+// is none or `parent` cannot be read.
+std::string SubdirectoryIgnoringCase(const std::filesystem::path &parent, std::string_view name) {
+    std::string best;
+    std::error_code error;
+    std::filesystem::directory_iterator it(parent, error);
+    const std::filesystem::directory_iterator end;
+    // Entries come in no defined order, so the first match in byte order is chosen to give the
+    // same answer every time.
+    for (; !error && it != end; it.increment(error)) {
+        std::string entry = it->path().filename().string();
+        if (SameIgnoringCase(entry, name) && (best.empty() || entry < best) &&
+            IsDirectory(it->path()))
+            best = std::move(entry);
+    }
+    return best;
+}
+
+// The directory that the absolute `path` names when case is ignored, spelled as on disk.
+std::optional<std::filesystem::path> DirectoryIgnoringCase(const std::filesystem::path &path) {
+    std::filesystem::path found = path.root_path();
+    for (const std::filesystem::path &part : path.relative_path()) {
+        // The given spelling wins at each level. This also accepts ".", ".." and the empty part
+        // that a trailing slash leaves.
+        if (IsDirectory(found / part)) {
+            found /= part;
+            continue;
+        }
+        const std::string name = SubdirectoryIgnoringCase(found, part.native());
+        if (name.empty())
+            return std::nullopt;
+        found /= name;
+    }
+    return found;
 }
 
 } // namespace
@@ -100,9 +145,14 @@
     // compose.
     if (target.is_relative())
         target = std::filesystem::path(CurrentDirectory()) / target;
-    struct stat st {};
-    if (::stat(target.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return false;
+    // Scripts written for Windows may spell a directory with other capitals than the disk does.
+    // The disk's spelling is kept, since started programs receive this directory.
+    if (!IsDirectory(target)) {
+        std::optional<std::filesystem::path> found = DirectoryIgnoringCase(target);
+        if (!found)
+            return false;
+        target = std::move(*found);
+    }
     // lexically_normal resolves "." and ".." without touching the disk, and trailing slashes go
     // except on the root: "/tmp/a/../b/" becomes "/tmp/b".
     std::string text = target.lexically_normal().string();
